The per-kind lock exists so that a manager is not deleted while a call is using it, but several calls run without it. Initialize creates the manager unlocked, and the texel offset calls, the font Push, Pop and DrawFormattedText calls, and the 2D sprite calls that attach, clear, draw, flush and render go ahead while another thread may be in Finalize or handling device loss. They can then reach a deleted manager or a vertex buffer that is being released. These calls should be serialised with teardown and device loss, with unchanged results on a single thread.

The comment on the lock in Kind states the present rule: only Finalize, device loss and reset, and the create and release wrappers take it. The stated purpose is that the manager cannot be deleted while one of those calls is using it. The same comment then admits that Push and the draw wrappers call in without it. Those calls use the manager, or objects that the manager looks after, just as much as Create does, so the protection stops short of the calls that run most often.

The clearest case is GetTexelOffset. It calls GetManager() once for the test and a second time for the call itself, with nothing held in between. If Finalize runs on another thread between the two, the second GetManager() can return null although the test passed. If Finalize runs after the second read, the pointer refers to a deleted manager. SetTexelOffset has the same shape.

Take an offset of 0.5f, which the render state code sets when its switch is on. Thread A enters GetTexelOffset and sees a manager, then thread B finalizes the kind. Under the present lines A calls through a null or dangling pointer. With the lock held across both reads, A either gets 0.5f because it was first, or gets 0.0f because Finalize was first. Those are the two answers the function already promises.

The font calls have a second problem besides teardown. Push and Pop change the stack inside CFontManager, which is an array with a top index, and DrawFormattedText draws with the font at the top. Without a lock, a Pop on one thread can drop the stack's reference to a font while another thread is drawing with it. The manager's header says that this reference keeps the font alive only until it is popped, so the draw could lose its font midway.

In DrawFormattedText I want to hold the lock only for the draw. The formatting writes into a local buffer and needs nothing from the kind, so it can stay in front of the lock. The buffer, the truncation and the null format case are not touched: a 1500-character result still keeps its first 1023 characters, and the return value is still 0 when there is no manager.

The 2D sprite wrappers that attach, clear, draw, flush and render never ask for the manager, so teardown is not their main concern. Their concern is device loss, which runs under the kind's lock and probably releases each sprite's vertex buffer there. FlushBuffer copies quads into that buffer and Render draws from it. If either is halfway through when the loss handler releases the buffer, it works on a released device object.

As a concrete input, the shooter's host creates a sprite with a count of 6, attaches one texture at stage 0 and draws one rectangle. Suppose FlushBuffer starts and device loss arrives on another thread. Today the two can overlap. With the lock in FlushBuffer, the loss handler waits until the copy is complete, or the flush starts only after the loss handling has finished. Each call then sees the sprite in a settled state.

AttachTexture, ClearBuffer, DrawRect and DrawRectRotated belong in the same group. They change the textures and the stored quads that FlushBuffer and Render read, and a reset probably refills the new buffer from the same store. Locking only the last two calls would let a reset read the store while DrawRect is appending to it. The null checks and the false result for a null sprite stay as they are.

Initialize needs the lock for a different reason. It tests k.manager and then assigns it, so two threads can both see null and both construct a manager. The second assignment overwrites the first pointer, and that manager is never deleted. When the test and the assignment happen under the lock, the second caller finds the manager and returns true. The trace step stays in front of the lock, so a refused step still returns false without touching the state.

I considered copying the manager pointer into a local variable instead of locking. That removes the null second read, but the copy can still outlive the manager, and it does nothing for the font stack or for the sprite buffers. Reference counting the managers would be a larger design and would still leave the stack unguarded. CLockScope on the kind's own lock is already the way Release does it, so I use the same form everywhere.

SetScaling and SetPerspective stay outside the lock, because the interface comment for the 2D kinds documents them as forwarding without it. AddRef and the two texel conversions do not go through the manager. They work on a texture to which the caller should already hold a reference, so they stay as they are too. The comment on the lock has to name these exceptions, since its present wording becomes false.

The new locking nests in one place. The 2D sprite code reads OrviTexture::GetTexelOffset, so a DrawRect that holds the sprite lock probably takes the texture lock inside it. That is safe as long as nothing takes the two in the opposite order. Texture creation and release should have no reason to call into sprites, but I still have to check that, and I record the order beside the lock. I also have to check that CLock allows the same thread to enter twice, which matters if a caller already holds the public Lock() around a draw.

The cost is one uncontended lock for each wrapper call, plus one for each offset read. That should be small next to building and transforming a quad. The lock covers single calls and not sequences: a loss can still fall between FlushBuffer and Render, as it can today, and Render then has to cope with a missing buffer, which it probably does by checking for one.

Single-threaded results are the first thing a test should pin down. A draw without a manager returns 0, "STAGE%d" with 1 still advances by 156 in the font test, and the offset reads 0.0f after Finalize. A threaded test can start several Initialize calls together and check that GetManager() gives each of them the same pointer. A second one can read the offset in a loop while the kind is finalized, and accept only the set value or 0.0f.

@@ -25,9 +25,16 @@
   // forwarding. Initialize returns true without making a second manager while it is set, and
   // returns false without touching it when the start-up trace step refuses.
   Manager* manager = nullptr;
-  // Only Finalize, device loss and reset, and the create and release wrappers take this lock. This
-  // keeps the manager from being deleted while one of those calls is using it. Calls such as
-  // AddRef, Push, SetScaling and the draw wrappers call in without it.
+  // Initialize and Finalize change the manager under this lock. These calls hold it while they run,
+  // so that neither teardown nor device loss on another thread can overlap them:
+  //   - device loss and reset, and the create and release wrappers;
+  //   - setting and reading the texel offset;
+  //   - the font stack calls and the drawing of formatted text;
+  //   - the wrappers that attach to, clear, draw into, flush or render a 2D sprite.
+  // AddRef, the texel conversions, SetScaling and SetPerspective call in without it.
+  //
+  // Drawing into a sprite reads the texel offset, so the texture kind's lock may be taken while a
+  // sprite kind's lock is held. The two must not be taken in the opposite order.
   CLock lock;
 };
 
@@ -45,6 +52,7 @@
   bool Class::Initialize() {                                                  \
     if (!orvi::pending::Step(#Class "::Initialize")) return false;            \
     Kind<Manager>& k = Class##State();                                        \
+    CLockScope scope(k.lock);                                                 \
     if (k.manager) return true;                                               \
     k.manager = new (std::nothrow) Manager(Orvi3D::GetDevice() __VA_ARGS__);  \
     return k.manager != nullptr;                                              \
@@ -150,11 +158,17 @@
 }
 
 void OrviTexture::SetTexelOffset(float offset) {
+  // The lock keeps the manager in place between the test and the call.
+  CLockScope scope(Lock());
   if (GetManager()) GetManager()->SetTexelOffset(offset);
 }
 
-// Gives 0 when there is no manager, not the last value set.
-float OrviTexture::GetTexelOffset() { return GetManager() ? GetManager()->GetTexelOffset() : 0.0f; }
+// Gives 0 when there is no manager, not the last value set. A read that meets Finalize on another
+// thread gives either the value set or 0.
+float OrviTexture::GetTexelOffset() {
+  CLockScope scope(Lock());
+  return GetManager() ? GetManager()->GetTexelOffset() : 0.0f;
+}
 
 // Both conversions are done by the texture itself and give 0 for a null texture.
 float OrviTexture::PixelToTexelU(CTexture* texture, float x) { return texture ? texture->PixelToTexelU(x) : 0.0f; }
@@ -176,12 +190,18 @@
 }
 
 void OrviFont::Push(CFont* font, bool flag) {
+  // The stack changes under the lock, so a draw on another thread sees it before or after the
+  // push, not during it.
+  CLockScope scope(Lock());
   // A null font is ignored, so a failed Create cannot push an empty entry onto the manager's
   // stack.
   if (font && GetManager()) GetManager()->Push(font, flag);
 }
 
 void OrviFont::Pop() {
+  // Popping drops the stack's reference to the top font. The lock makes that wait for a draw that
+  // is still using the font.
+  CLockScope scope(Lock());
   if (GetManager()) GetManager()->Pop();
 }
 
@@ -199,6 +219,9 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
   }
+  // Only the draw needs the lock, which keeps both the manager and its top font in place. The text
+  // above is formatted without holding it.
+  CLockScope scope(Lock());
   // The advance comes from the manager, and is 0 when there is no manager.
   return GetManager() ? GetManager()->DrawText(x, y, color, text) : 0;
 }
@@ -218,16 +241,22 @@
 }
 
 void OrviSprite2D::AttachTexture(CSprite2D* sprite, std::uint32_t stage, CTexture* texture) {
-  // The texture is attached to the given stage. A null sprite is ignored.
+  // The texture is attached to the given stage under the lock, so a Render on another thread does
+  // not meet a stage that is being changed. A null sprite is ignored.
+  CLockScope scope(Lock());
   if (sprite) sprite->AttachTexture(stage, texture);
 }
 
 void OrviSprite2D::ClearBuffer(CSprite2D* sprite) {
+  // The stored quads are dropped under the lock, like every other change to them here.
+  CLockScope scope(Lock());
   if (sprite) sprite->ClearBuffer();
 }
 
 bool OrviSprite2D::DrawRect(CSprite2D* sprite, const RectF* dest, float z, const RectF* sources,
                             std::uint32_t color, std::uint32_t textureCount) {
+  // The quad is stored under the lock, so a device reset does not run while it is half written.
+  CLockScope scope(Lock());
   // Gives false for a null sprite, otherwise whatever the sprite's own DrawRect reports.
   // textureCount says how many source rectangles the sources array holds.
   return sprite ? sprite->DrawRect(dest, z, sources, color, textureCount) : false;
@@ -236,17 +265,24 @@
 bool OrviSprite2D::DrawRectRotated(CSprite2D* sprite, const RectF* dest, float z, const RectF* sources,
                                    std::uint32_t color, std::int32_t angle, std::uint32_t textureCount,
                                    float offsetX, float offsetY) {
+  // Locked for the same reason as DrawRect.
+  CLockScope scope(Lock());
   // The angle and the offsets are passed unchanged to the sprite. Gives false for a null sprite.
   return sprite ? sprite->DrawRectRotated(dest, z, sources, color, angle, textureCount, offsetX, offsetY) : false;
 }
 
 void OrviSprite2D::FlushBuffer(CSprite2D* sprite) {
   // Copies the sprite's pushed quads to its device buffer; Render then draws them, so this call
-  // goes between drawing and Render.
+  // goes between drawing and Render. The lock keeps device loss from releasing the buffer during
+  // the copy.
+  CLockScope scope(Lock());
   if (sprite) sprite->FlushBuffer();
 }
 
 void OrviSprite2D::Render(CSprite2D* sprite) {
+  // The device buffer must outlast the draw, so device loss waits for the lock here too. The lock
+  // is not held between FlushBuffer and Render.
+  CLockScope scope(Lock());
   if (sprite) sprite->Render();
 }
 
